Working out which bets a setting lists examines every stored partner of a race, including the many long shots whose win share is too low for any of the setting's lines. A sweep probably repeats this for each race under many settings, so the wasted comparisons add up. Make it cheaper while listing exactly the same bets. The order in which a race's partners are stored may change.

listed_bets starts from race.on_picks and walks all race.partner_count partners, calling is_partner on each one. keep_race stores those partners in the order for_each_pick_pair produces them, pass by pass and then by slot, which says nothing about win share. The loop therefore cannot know that the remaining partners are hopeless, and it always runs to the end. Keeping a race happens once, whereas sweep_figures.cc calls listed_bets for a race and a set of lines, so this loop is probably where a large grid spends much of its time.

is_partner has a lower bound for every pass: the ▲ pass needs a win share above third_above, and the other two need one above pair_low. No partner at or below the smaller of those two lines can be listed. If each race's partners are stored with the largest win share first, the loop can stop at the first partner at or below that smaller line. The sort runs once per kept race, on that race's own tail of races.partners, and its cost is repaid over the settings. I considered grouping by pass and binary searching each band, but that needs pass boundaries that SweepRace does not hold, and for a few dozen partners the extra searches would take back much of the gain. With a single cutoff, is_partner still makes every decision about listing.

Take five partners with win share and pass 2.0/0, 9.0/0, 1.0/1, 2.0/2 and 9.0/2, under the default lines of 3.0, 14.0 and 8.0. Today is_partner is called five times and the bets of the two 9.0 partners are added. With the new order the two 9.0 partners come first and are added, then the first 2.0 is not above 3.0 and the loop ends after two calls, with the same set. If third_above is 1.5 instead, the cutoff is 1.5: both 2.0 partners are examined, the one in pass 2 is added, the one in pass 0 is rejected, and the 1.0 partner ends the loop. That second case is why the cutoff must be the smaller of the two lines and not simply pair_low.

Equal win shares are common, since the same horse can be a partner in several passes. Their relative order does not matter, because the result is a BetSet and adding bets in another order gives the same set; a plain std::sort is enough. The cutoff uses <= because is_partner is strict: a share exactly on the lower line is not listed there either. The upper bound pair_high needs no special care, since ◎ and ○ partners above it are still visited and rejected by is_partner. Code that reads races.partners directly would see a different order within a race, but first_partner and partner_count still delimit the same partners.

A test should compare listed_bets with a full scan using is_partner over each race's partners, for lines with third_above below, equal to and above pair_low, and with a win share exactly on a line. It should also cover lines so low that every partner is examined, and lines so high that the first partner already ends the loop and only the bets in on_picks remain.

@@ -54,7 +54,8 @@
 using MeetingDays = std::map<RaceDay, std::uint32_t>;
 
 // Keeps a reportable race that `results` settle: its bets settled, and for
-// every pair of every pass the bet that lists it.
+// every pair of every pass the bet that lists it, the partners of the largest
+// win share first.
 void keep_race(const RaceTable& table, const ResultIndex& results,
                const SettleOptions& settling, SweepRaces& races,
                MeetingDays& meeting_days) {
@@ -108,6 +109,13 @@
       }
     }
   });
+  // Sorted once here, so that listed_bets, which runs for every setting, can
+  // stop at the first partner too small for all of its lines. Partners of
+  // equal win share may stand in any order: what is listed is a set.
+  std::sort(races.partners.begin() + kept.first_partner, races.partners.end(),
+            [](const SweepPartner& a, const SweepPartner& b) {
+              return a.win_share > b.win_share;
+            });
   kept.partner_count =
       static_cast<std::uint32_t>(races.partners.size()) - kept.first_partner;
   races.races.push_back(kept);
@@ -198,8 +206,14 @@
 BetSet listed_bets(const SweepRaces& races, const SweepRace& race,
                    const ScreeningLines& lines) {
   BetSet listed = race.on_picks;
+  // Each pass lists only win shares above its lower line (is_partner), so a
+  // partner at or below the lower of the two is listed by none; nor, as
+  // keep_race puts the largest win share first, is any partner after it.
+  const double lowest_line = std::min(lines.pair_low, lines.third_above);
   const SweepPartner* partner = races.partners.data() + race.first_partner;
-  for (std::uint32_t at = 0; at < race.partner_count; ++at, ++partner) {
+  const SweepPartner* const end = partner + race.partner_count;
+  for (; partner != end; ++partner) {
+    if (partner->win_share <= lowest_line) break;
     if (is_partner(lines, partner->pass, partner->win_share))
       listed.add(partner->bet);
   }
